A locale that carries a script between language and territory, such as "zh_Hant_TW" or "zh-Hans-CN", loses its territory today and is named by the language alone. A user in Taiwan therefore gets plain "中文" instead of "中文 (台灣)", and since language files are chosen from that name, the two ways of writing Chinese cannot be told apart. Such a locale should get the same name as it would without the script. Chinese with a script but no territory should be named as for Taiwan when it says Hant, and as for mainland China when it says Hans.

LanguageNameOfLocale splits the locale at the first "_" or "-" and treats everything after that separator as the territory. The comment above the assignment says so openly: "zh_Hant_TW" yields HANT_TW, which equals no territory row, so the lookup falls back to the zh language row. The territory is present in the input, but it is glued to the script and never compared on its own. Because "-" is accepted as a separator, hyphenated tags such as "zh-Hant-TW" are already half supported, and in that notation a script in the middle is ordinary.

This matters beyond the displayed text. The message catalogue builds a language file name from ShortLanguageName, which keeps the first eight characters. "中文 (台灣)" has seven characters, so it survives whole and identifies a traditional Chinese file, whereas plain "中文" says nothing about which way of writing is wanted. A user with the script in the locale therefore probably ends up with a different file from a user with plain "zh_TW", although both mean the same thing.

I want to recognise the script before the territory comparison and leave the comparison itself alone. One alternative is to add rows with HANT_TW and similar territories to kTerritories, but that needs a row for each combination and for both separators, since Upper does not turn "-" into "_". Another is to take whatever follows the last separator as the territory. That handles "zh_Hant_TW", but it also reinterprets any other trailing subtag and would take HANT itself as the territory of "zh_Hant". Testing the first subtag for the shape of a script is narrower: exactly four letters, which cannot be confused with a two-letter territory such as TW.

When a territory follows the script, it is used as it stands. For "zh_Hant_TW", the present code compares HANT_TW with the rows and returns "中文". With the new helper, TerritoryOf receives HANT_TW, sees that HANT is a script, and returns TW, so the result is "中文 (台灣)". "zh-hant-tw" gives the same result, because Upper runs before the helper and the helper accepts both separators.

When nothing follows the script, the script may still decide the matter. For Chinese I add a two-row table that reads HANT as TW and HANS as CN. "zh_Hant" goes from "中文" to "中文 (台灣)", and "zh_Hans" is named like "zh_CN". I key the table by language as well as script, because a script on its own does not point to a territory: LATN after sr must not be given one. "sr_Latn" finds no row, gets an empty territory and stays with the language name, as it does now.

Serbian needs one more remark. "sr_Latn_RS" will be treated as "sr_RS", so the name gains its territory but remains the one written for "sr_RS". I do not try to produce a Latin spelling here; that would need new names, and the aim is only that the script no longer hides the territory.

Other inputs keep their path. If the first subtag is not four letters, TerritoryOf returns the whole text unchanged, so "de_AT" still gives AT, and "pt-br" still gives BR. A script followed by an unknown territory, such as "zh_Hant_XX", yields XX, matches nothing and falls back to the language as before. The helper returns an owning std::string, so the temporary produced by Upper may safely end with the expression. The comment about HANT_TW becomes false and has to be rewritten, and the overview at the top should mention the script. The declaration's comment says that an absent territory gives the language alone, so it deserves a sentence about Chinese scripts at some later point.

A test should pin "zh_Hant_TW.UTF-8" and "zh-hant-tw" to "中文 (台灣)", and "zh_Hant" and "zh_Hans" to the names of "zh_TW" and "zh_CN". It should also check that "sr_Latn_RS" equals "sr_RS", that "sr_Latn" equals "sr", and that "zh_Hant_XX" still gives "中文". Those cases cover both branches after the script is recognised, along with the fallback when no row applies.

@@ -2,7 +2,8 @@
  * Turns POSIX locale settings into the name of a language written in that language, and cuts such
  * names to a number of characters without splitting UTF-8 sequences. LocaleLanguageName picks the
  * first non-empty of LC_ALL, LC_MESSAGES and LANG through the caller's lookup and passes it to
- * LanguageNameOfLocale. That function tries the language-and-territory table, then the language
+ * LanguageNameOfLocale. That function skips a script such as Hant, or takes the territory it implies
+ * when none follows. It then tries the language-and-territory table, then the language
  * table, then returns the language part itself. FirstCharacters walks the text with
  * SequenceLength, and ShortLanguageName applies it with a fixed count. No state is kept and the
  * tables are constant.
@@ -27,6 +28,13 @@
   std::string_view language;
   std::string_view territory;
   std::string_view name;  // language and territory, both in that language
+};
+
+// The territory that an upper-case script implies for a language when the locale names none.
+struct ScriptTerritory {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
 };
 
 // Returned for an empty, "C" or "POSIX" locale and when no variable is set.
@@ -155,6 +163,12 @@
     Territory{"zh", "TW", "中文 (台灣)"},
 };
 
+// Only languages whose script settles the choice between territories have rows here.
+constexpr std::array kScriptTerritories = {
+    ScriptTerritory{"zh", "HANS", "CN"},
+    ScriptTerritory{"zh", "HANT", "TW"},
+};
+
 // ASCII only and independent of the C library's locale; other bytes, UTF-8 included, pass through
 // unchanged.
 std::string Lower(std::string_view s) {
@@ -169,6 +183,26 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A script is exactly four letters, which no territory is. Expects upper case.
+bool IsScript(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The territory in `subtags`, the upper-case text after the language and its separator. A leading
+// script is skipped; when nothing follows it, kScriptTerritories decides, else the result is empty.
+std::string TerritoryOf(std::string_view language, std::string_view subtags) {
+  std::size_t sep = subtags.find_first_of("_-");
+  std::string_view script = subtags.substr(0, sep);
+  if (!IsScript(script)) return std::string(subtags);
+  if (sep != std::string_view::npos) return std::string(subtags.substr(sep + 1));
+  for (const ScriptTerritory& s : kScriptTerritories)
+    if (s.language == language && s.script == script) return std::string(s.territory);
+  return std::string();
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -219,9 +253,11 @@
   // pt and territory BR after case folding.
   std::size_t sep = name.find_first_of("_-");
   std::string language = Lower(name.substr(0, sep));
-  // Everything after the separator counts as territory, so "zh_Hant_TW" gives HANT_TW, matches no
-  // row, and falls back to the zh language row.
-  std::string territory = sep == std::string_view::npos ? std::string() : Upper(name.substr(sep + 1));
+  // A script does not hide the territory: "zh_Hant_TW" and "zh_Hant" both give TW, and "sr_Latn_RS"
+  // gives RS. Without a script, everything after the separator counts as territory.
+  std::string territory = sep == std::string_view::npos
+                              ? std::string()
+                              : TerritoryOf(language, Upper(name.substr(sep + 1)));
   for (const Territory& t : kTerritories)
     if (t.language == language && t.territory == territory) return std::string(t.name);
   for (const Language& l : kLanguages)
